The child fixture can end with only a few fixed statuses. It can flood its pipes only with 4 MiB and sleep only for 100 ms. Parent-side tests therefore cannot ask for another exit status, for an amount of output near a pipe's capacity, or for a child that has written something and outlasts a time limit.

Let the test name carry the number: `exit_{n}` for a status, `flood_{n}` for KiB per stream, and `sleep_{n}` for milliseconds, with text written before and after the sleep. Names in use today must behave as they do now, and malformed or out-of-range numbers must still give status 77.

The fixture chooses its behaviour by comparing the test name with fixed strings. For exit statuses that means two literal comparisons, `exit_0` and `exit_101`, each returning its own constant. The flood always builds `pattern(4 * 1024 * 1024)`, and the documented `sleep` lasts 100 ms. A name that matches nothing falls through to `return 77`. Each new value that a parent-side test needs would therefore take another branch here.

The fixed values leave out cases that matter to the parent. `ExitStatus` reports a POSIX child killed by a signal as `code` 128 plus the signal number, with `signal` set. A child that simply exits with 139 has the same `code` as one killed by signal 11, and only `signal` tells them apart. Today `exit_139` matches neither comparison and gives 77, so a test cannot produce that pair. With the number read from the name, it returns 139.

The sleep has a similar gap. `LaunchOptions` has a `time_limit`, and `Collected` has both `timed_out` and the collected output. A silent child that sleeps 100 ms can only be caught by a very short limit, which makes a test depend on process start-up time, and it leaves no output to check. I want a child that writes something, sleeps for as long as the test asks, and then writes something else. The collected output then shows which side of the sleep the child reached.

I could add more literal names, such as `exit_139` or `sleep_5000`, but the list would grow with every test and the header comment with it. A second environment variable for the number would also work, but then the parent would have to set two things that belong together. A number in the name fits best, because `exit_0` and `exit_101` already have that form. They become ordinary cases of `exit_{n}` and still return 0 and 101.

The parsing goes into one helper, `number_after`, which takes the name, a prefix and the highest number allowed. It uses `std::from_chars` on an `unsigned`, so it accepts no sign and no leading space, and an overflow comes back as an error instead of a wrapped value. It also requires that the digits reach the end of the name. So `exit_` fails for lack of digits, `exit_7x` fails because of the trailing letter, and `exit_-1` fails on the sign. All three give `std::nullopt`, and the name continues to `return 77`, which is what they get now.

The upper bounds need a reason each. An exit status stops at 255, because POSIX passes only the low eight bits of the status to a waiting parent. If `exit_256` were accepted, it would look like success there, so it stays at 77. The flood stops at 65536 KiB, which is 64 MiB per stream, so a mistyped number cannot exhaust memory. The sleep stops at 600000 ms, so a child that its parent forgets still ends after ten minutes.

The flood itself moves into a small function that takes the size, because the plain name and the numbered one must write in the same order: standard error first, then standard output. `flood` still passes 4 MiB, and `flood_64` passes 65536 bytes. That second size is interesting because it is the usual pipe capacity on Linux, so `flood_64` and `flood_65` probably fall on either side of the point where the child starts to block. `flood_0` writes nothing and returns 50.

The present comment in the flood branch says that the child blocks on a full standard-error pipe before it writes any standard output. That is right for 4 MiB but no longer for every size, since a few KiB fit into the pipe. I therefore word it as a condition on the size when it moves to the function. The header comment needs the same care: it has to describe the three numbered forms with their ranges, and say that a number out of range counts as any other name.

`sleep` keeps its own branch instead of becoming `sleep_100`. Its description promises a sleep and status 50 and mentions no output, so a test may well check that both streams are empty. `sleep_{n}` writes `before sleep;` first and `after sleep` when it wakes. For `sleep_5000` the present lines return 77 at once, while the new ones give `before sleep;after sleep` and status 50 after five seconds. The first text must leave the process before the sleep begins. I rely on `put` flushing for that, as the `crash` name probably already does for its `before crash` text.

The two prefixes ending in an underscore cannot capture the plain names, because `flood` and `sleep` are shorter than `flood_` and `sleep_` and so never match them. The order of the branches therefore does not matter. The only names whose result differs are those with a valid number after one of the three prefixes, which until now ended in 77, apart from `exit_0` and `exit_101`.

Parent-side tests should pin down `exit_139` with `signal` equal to 0, and `exit_255` against `exit_256`, which give 255 and 77. A run of `sleep_60000` under a time limit of a second or so should report `timed_out` and collect exactly `before sleep;`. For the flood, both streams of `flood_64` should hold 65536 bytes each. The existing checks on `exit_0`, `exit_101`, `flood` and `sleep` should pass unaltered.

@@ -5,22 +5,30 @@
 //   pass_newline   writes "line" and a line feed to stdout, exit status 50
 //   err_only       writes only "e" to stderr, exit status 50
 //   silent         writes nothing, exit status 50
-//   exit_0         exit status 0
-//   exit_101       exit status 101
+//   exit_{n}       writes nothing, exit status n, 0 to 255 (POSIX passes on
+//                  no more than these eight bits)
 //   skip           writes "a" to stdout, "e\ntest skipped: no device\n" to
 //                  stderr, exit status 52 (a test that skipped itself)
 //   abort          ends through the fail-fast abort
 //   crash          writes "before crash" to stdout, then stores through a
 //                  null pointer
 //   flood          writes 4 MiB to stderr, then 4 MiB to stdout, status 50
+//   flood_{n}      the same with n KiB for each stream, 0 to 65536
 //   report         writes "args={n};bench={value or unset};stdin={bytes}"
 //                  to stdout, exit status 50
 //   sleep          sleeps 100 ms, exit status 50
-// Any other name: exit status 77.
+//   sleep_{n}      writes "before sleep;" to stdout, sleeps n ms, 0 to
+//                  600000, writes "after sleep" to stdout, exit status 50
+// Here {n} is a decimal number. Any other name, one with a number out of
+// range included: exit status 77.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.hpp"
@@ -39,6 +47,36 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
     return bytes;
+}
+
+// The highest numbers a test name may carry. The last two keep a mistyped
+// name from exhausting memory or leaving a child behind for hours.
+constexpr unsigned kMaxExitStatus = 255;
+constexpr unsigned kMaxFloodKib = 64 * 1024;
+constexpr unsigned kMaxSleepMs = 10 * 60 * 1000;
+
+// The number in a name made of `prefix` and decimal digits ("exit_101" with
+// the prefix "exit_" gives 101); std::nullopt when the name has another form
+// or its number is above `max`.
+std::optional<unsigned> number_after(std::string_view name, std::string_view prefix, unsigned max) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number > max) return std::nullopt;
+    return number;
+}
+
+// Writes `size` bytes to standard error, then as many to standard output, and
+// returns the exit status. With more than a pipe holds, this child blocks on
+// standard error before it writes any standard output, so the parent must
+// drain both pipes at once.
+int flood(std::size_t size) {
+    const std::string bytes = pattern(size);
+    put(stderr, bytes);
+    put(stdout, bytes);
+    return 50;
 }
 
 }  // namespace
@@ -64,8 +102,9 @@
         return 50;
     }
     if (name == "silent") return 50;
-    if (name == "exit_0") return 0;
-    if (name == "exit_101") return 101;
+    if (const auto status = number_after(name, "exit_", kMaxExitStatus)) {
+        return static_cast<int>(*status);
+    }
     if (name == "skip") {
         put(stdout, "a");
         put(stderr, "e\ntest skipped: no device\n");
@@ -79,13 +118,9 @@
         put(stdout, "before crash");
         platform::crash_by_null_store();
     }
-    if (name == "flood") {
-        // The parent must drain both pipes at once: this child blocks on a
-        // full standard-error pipe before it writes any standard output.
-        const std::string bytes = pattern(4 * 1024 * 1024);
-        put(stderr, bytes);
-        put(stdout, bytes);
-        return 50;
+    if (name == "flood") return flood(4 * 1024 * 1024);
+    if (const auto kib = number_after(name, "flood_", kMaxFloodKib)) {
+        return flood(static_cast<std::size_t>(*kib) * 1024);
     }
     if (name == "report") {
         std::size_t stdin_bytes = 0;
@@ -100,5 +135,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return 50;
     }
+    if (const auto ms = number_after(name, "sleep_", kMaxSleepMs)) {
+        // A parent that ends this child during the sleep gets the first text
+        // and not the second.
+        put(stdout, "before sleep;");
+        std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+        put(stdout, "after sleep");
+        return 50;
+    }
     return 77;
 }
